In `Cetak`, what separates a referral's letter from the radiology room's own is decided in several scattered places: whether the diagnosis section is hidden, which doctor is named, and how the examination sentence ends. The findings text is also assembled inside the same procedure that fills the report, so its wording and spacing are hard to check or change safely. Please bring the differences between the two kinds of letter together, and separate composing the findings and choosing the doctor from filling the report. The printed letter must stay exactly as it is, including paragraph order, line breaks and the named doctor.

`Cetak` computes a local `referral` flag from the first row's `namaruangan` and then consults it three times. It decides whether `SectionDiagnosa` is hidden or `fldDiagnosa` is bound, it picks one of two sentence endings, and it picks `dokterrd` or `dokterexp` as the doctor's column. The last two checks sit inside the loop over `Rs1`, well away from the first.

The flag itself is correct. The trouble is that nothing in the code says what a referral letter is. Someone changing that letter has to find each ternary and each branch, and a missed one gives a letter that mixes the two kinds, for instance with a referral's sentence but the other doctor's name. All three choices depend on one fact, so they belong in one definition.

The loop has a second problem, because it does two jobs at once. It composes the findings text and it also touches the report, calling `SetObjectVisible` on `txtHasil` again for every row. It builds the addressee on every row too, although only the branch for `row == 1` uses it. The rules about paragraphs and spacing are therefore read through code that has nothing to do with them.

I will describe each kind of letter as a `LetterLayout` value with three members: whether the diagnosis is hidden, which column names the doctor, and how the sentence ends. There are two constants of that type, `kRoomLayout` and `kReferralLayout`. `layoutFor` turns the unit of visit into one of them, and after that call `Cetak` no longer needs to ask whether the visit is a referral.

An alternative is to keep the boolean and pass it to the new helper functions. That would shorten `Cetak`, but each helper would again hold its own ternary and the differences would stay scattered. Subclasses or callbacks would be too much for two fixed variants that differ only in a flag and two texts. Plain data is enough, and the two definitions can be compared side by side.

The classification rule has to carry over exactly. At present a null unit is not a referral, a unit equal to "RADIOLOGI" is not one either, and any other text is. `layoutFor` keeps the `isNull` test ahead of the comparison, because a null variant converts to an empty string, which differs from "RADIOLOGI" and would wrongly count as a referral. The comparison stays case-sensitive, and an empty but non-null unit still counts as a referral.

Composing the letter moves into `composeLetter`, which takes the recordset and the layout and returns the findings together with the doctor. Both results come from the same pass over the rows, so returning them together avoids a second walk that would need `MoveFirst`. The function leaves the recordset at its end, exactly where the present loop leaves it. It takes the recordset as a parameter rather than reaching for `Rs1`, so its input is plain from its signature, and `Recordset::fromRows` can supply such an input without a database.

The addressee needs care. Today the first entry is the addressee, a line break, the sentence, a line break and the result. When `dokterperujuk` is null the addressee is empty, but its line break is still written, so the text opens with an empty line. I keep that by starting the findings with `addressee(rs) + kCrLf` unconditionally. Dropping the break for a missing doctor might look tidier, but it would move the printed text up by a line, and that is a separate decision.

Reading the addressee before the loop requires a current row, since `Fields` raises an error at the end of the data. `Cetak` already returns through `stopCall` with `kNoData` when `Rs1.Eof()` holds, so the requirement is met on the only path that gets there. I state it in the comment on `composeLetter`, because the function does not check it. For the same reason `txtHasil` can be made visible once after composing: at least one row exists, so the present loop always makes that call as well.

Take a referral with one row: the unit is "POLI ANAK", `dokterperujuk` is "dr. X", `namaproduk` is "Thorax", `keterangan` is "normal" and `dokterrd` is "dr. Y". The present lines give "Kepada Yth. dr. X", a break, "Telah dilakukan pemeriksaan Thorax pada pasien tersebut di atas ", a break, "dengan hasil sebagai berikut : ", a break and "normal", with "dr. Y" in `txtDokter`. Under the new lines, `kReferralLayout` supplies the ending with its inner break and the column `dokterrd`, so both texts come out identical, including the blanks before the breaks.

Now take four rows whose first unit is "RADIOLOGI". Each sentence stays on one line, and each entry after the first is preceded by two breaks. The third entry is followed by six more, so eight breaks stand between the third result and the fourth sentence. In `composeLetter` the two separating breaks are appended when `entry > 1` and the six when `entry == 3`, which gives the same eight. With exactly three rows the text ends in the six breaks, as it does today.

The doctor is still overwritten on every row, so the last row's doctor is the one named, even when that value is empty and an earlier row had a name. I considered naming every distinct doctor, or falling back to an earlier one. Either would change who appears to sign a medical letter, and that should not slip in with a restructuring. The comment in `composeLetter` states the rule, so it reads as intended behaviour.

A null `namaproduk` also keeps its present treatment. The sentence then has no "Telah dilakukan pemeriksaan " and begins directly with the layout's ending. `examinationEntry` holds that rule next to the call to `withLineBreaks`, so everything that makes up one entry is in one place. The comment at the top of the file describes a loop that builds the text, so it has to name `composeLetter` instead.

Tests should pin the composed text exactly rather than look for fragments, because the breaks are the easiest thing to disturb. Useful cases are one row for each layout, a null unit, a null `dokterperujuk` with its leading break, a null `namaproduk`, and four rows with different doctors, where the last one must be named. A referral should also be checked for the hidden `SectionDiagnosa`, and a visit to the radiology room for the bound `fldDiagnosa`. Since the new functions are local to this source file, those checks have to go through `Cetak` and the report it fills.

@@ -3,9 +3,9 @@
  * key list, runs findingsSql into the shared recordset Rs1 and stops with no-data when no line has
  * a written result. The first row decides whether the visit was a referral. A referral hides the
  * diagnosis section and picks the radiology doctor instead of the examining one. The same query is
- * attached to the report so patient fields read from it. A loop over Rs1 builds a single findings
- * text, one paragraph per row, which is set on txtHasil together with the doctor and the printing
- * user.
+ * attached to the report so patient fields read from it. LetterLayout holds what the two kinds of
+ * letter differ in; composeLetter walks Rs1 once and gives the findings text, one paragraph per
+ * row, and the doctor, which Cetak sets on the report together with the printing user.
  */
 #include "departments/examresults/frmExpertiseRadiologi.h"
 
@@ -25,6 +25,8 @@
 const QString kPrintKey = QStringLiteral("ExpertiseRadiologi");
 // The Windows line break, used for every break in the findings text.
 const QString kCrLf = QStringLiteral("\r\n");
+// The radiology room's own name as a unit of visit.
+const QString kRadiologyUnit = QStringLiteral("RADIOLOGI");
 
 // One row per service line and written result. The visit's diagnoses are
 // joined into one text and the line's first staff member and the patient's
@@ -94,6 +96,64 @@
     {"fldTglVerifikasi", "tglverifikasi"},
 };
 
+// Everything in which a referral's letter differs from the radiology room's own.
+struct LetterLayout {
+    bool hidesDiagnosis;
+    QString doctorColumn; // the doctor named in txtDokter
+    QString sentenceEnd;  // follows the product name in an examination's sentence
+};
+
+// The examining staff member is named, and the sentence stays on one line.
+const LetterLayout kRoomLayout{
+    false, QStringLiteral("dokterexp"),
+    QStringLiteral(" pada pasien tersebut di atas dengan hasil sebagai berikut : ")};
+// The radiology doctor is named, and the sentence breaks after "di atas".
+const LetterLayout kReferralLayout{
+    true, QStringLiteral("dokterrd"),
+    QStringLiteral(" pada pasien tersebut di atas ") + kCrLf + QStringLiteral("dengan hasil sebagai berikut : ")};
+
+// A unit named exactly "RADIOLOGI", or a null unit, is not a referral; any other name, such as
+// "POLI ANAK", is.
+const LetterLayout& layoutFor(const QVariant& unit) {
+    const bool referral = !unit.isNull() && unit.toString() != kRadiologyUnit;
+    return referral ? kReferralLayout : kRoomLayout;
+}
+
+// Whom the letter is addressed to; empty without an ordering doctor.
+QString addressee(const service::db::Recordset& rs) {
+    const QVariant referrer = rs.Fields(QStringLiteral("dokterperujuk"));
+    return referrer.isNull() ? QString() : QStringLiteral("Kepada Yth. ") + referrer.toString();
+}
+
+// The current row's sentence and, on the next line, its written result. With no product name the
+// sentence begins directly with " pada pasien ...".
+QString examinationEntry(const service::db::Recordset& rs, const LetterLayout& layout) {
+    const QVariant product = rs.Fields(QStringLiteral("namaproduk"));
+    const QString opening =
+        product.isNull() ? QString() : QStringLiteral("Telah dilakukan pemeriksaan ") + product.toString();
+    return opening + layout.sentenceEnd + kCrLf + withLineBreaks(rs.Text(QStringLiteral("keterangan")));
+}
+
+struct FindingsLetter {
+    QString findings;
+    QString doctor;
+};
+
+// Walks rs from its current row, which must exist, to the end. The addressee's line is written
+// once, even when empty; an empty line parts the entries; the last row's doctor is the one named.
+FindingsLetter composeLetter(service::db::Recordset& rs, const LetterLayout& layout) {
+    FindingsLetter letter;
+    letter.findings = addressee(rs) + kCrLf;
+    for (int entry = 1; !rs.Eof(); ++entry, rs.MoveNext()) {
+        if (entry > 1) letter.findings += kCrLf + kCrLf;
+        letter.findings += examinationEntry(rs, layout);
+        // Six more line breaks after the third entry, and after no other.
+        if (entry == 3) letter.findings += kCrLf.repeated(6);
+        letter.doctor = rs.Text(layout.doctorColumn);
+    }
+    return letter;
+}
+
 } // namespace
 
 frmExpertiseRadiologi::frmExpertiseRadiologi()
@@ -112,11 +172,8 @@
     // Without a written result the letter would go out with no findings.
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
 
-    // A unit of visit other than the radiology room's own is a referral.
-    const QVariant unit = Rs1.Fields(QStringLiteral("namaruangan"));
-    // Only the first row is consulted. A unit named exactly "RADIOLOGI", or a null unit, is not a
-    // referral; any other name, such as "POLI ANAK", is.
-    const bool referral = !unit.isNull() && unit.toString() != QLatin1String("RADIOLOGI");
+    // Only the first row's unit of visit is consulted, for the whole letter.
+    const LetterLayout& letterLayout = layoutFor(Rs1.Fields(QStringLiteral("namaruangan")));
 
     // The report's command reuses the same SQL and key list, so the {ado.*} fields bound below
     // read the same rows Rs1 walks.
@@ -132,47 +189,16 @@
         rpt.SetUnboundFieldSource(QString::fromLatin1(field), QStringLiteral("{ado.%1}").arg(column));
     // For a referral the whole diagnosis section is hidden; otherwise fldDiagnosa shows the
     // visit's diagnoses joined by ", ".
-    if (referral) {
+    if (letterLayout.hidesDiagnosis) {
         rpt.SetSectionVisible(QStringLiteral("SectionDiagnosa"), false);
     } else {
         rpt.SetUnboundFieldSource(QStringLiteral("fldDiagnosa"), QStringLiteral("{ado.namadiagnosa}"));
     }
 
-    QString findings;
-    QString doctor;
-    // row counts from 1 alongside Rs1.MoveNext, so the first row can open the letter and the third
-    // can add its spacing.
-    for (int row = 1; !Rs1.Eof(); ++row, Rs1.MoveNext()) {
-        rpt.SetObjectVisible(QStringLiteral("txtHasil"), true);
-        const QVariant referrer = Rs1.Fields(QStringLiteral("dokterperujuk"));
-        const QString addressee =
-            referrer.isNull() ? QString() : QStringLiteral("Kepada Yth. ") + referrer.toString();
-        const QVariant product = Rs1.Fields(QStringLiteral("namaproduk"));
-        // With no product name the sentence begins directly with " pada pasien ...".
-        QString sentence = product.isNull()
-                               ? QString()
-                               : QStringLiteral("Telah dilakukan pemeriksaan ") + product.toString();
-        // For a referral the sentence breaks after "di atas"; otherwise it stays on one line.
-        sentence += referral
-                        ? QStringLiteral(" pada pasien tersebut di atas ") + kCrLf +
-                              QStringLiteral("dengan hasil sebagai berikut : ")
-                        : QStringLiteral(" pada pasien tersebut di atas dengan hasil sebagai berikut : ");
-        const QString result = withLineBreaks(Rs1.Text(QStringLiteral("keterangan")));
-        // This is overwritten on each row, so the last row's doctor signs: the radiology doctor
-        // for a referral, the examining staff member otherwise.
-        doctor = Rs1.Text(referral ? QStringLiteral("dokterrd") : QStringLiteral("dokterexp"));
-        if (row == 1) {
-            // Only the first paragraph carries the addressee. With two rows for products A and B,
-            // the text runs: addressee, sentence A, result A, an empty line, sentence B, result B.
-            findings = addressee + kCrLf + sentence + kCrLf + result;
-        } else {
-            findings += kCrLf + kCrLf + sentence + kCrLf + result;
-        }
-        // Six more line breaks after the third entry, and after no other.
-        if (row == 3) findings += kCrLf.repeated(6);
-    }
-    rpt.SetText(QStringLiteral("txtDokter"), doctor);
-    rpt.SetText(QStringLiteral("txtHasil"), findings);
+    const FindingsLetter letter = composeLetter(Rs1, letterLayout);
+    rpt.SetText(QStringLiteral("txtDokter"), letter.doctor);
+    rpt.SetObjectVisible(QStringLiteral("txtHasil"), true);
+    rpt.SetText(QStringLiteral("txtHasil"), letter.findings);
     // User is printed exactly as passed.
     rpt.SetText(QStringLiteral("txtUser"), User);
 
